When an AI pilot drops a target, ignores it or picks an odd attack, nothing records why. The engagement decision ends in a bare result, a refusal does not tell which test failed, and because much of it is rolled against skill, the same situation may not come out the same way again.

Setting the environment variable AI_ENGAGE_TRACE should give one readable line on stderr for each engagement decision: pilot, target, present state, contact, the situation weighed or the reason for refusal, and the state chosen. With or without it, the decisions themselves must stay as they are.

The decision in `EngageAirTarget` runs through several stages, and what comes out is a number: 1 or 0, or whatever `EnterState` answers. From outside, a pilot who lost contact, a pilot whose target turned out to be disabled and a pilot who simply chose to keep his state can all look alike. Since part of the choice is rolled, repeating the flight is no dependable way to find out which one happened. The explanation has to be taken down at the moment of the decision.

The worst spot is the end of `MayEngage`. It returns one long conjunction covering the target id, liveness, the air flag, contact and the damage state. Once that is false, the cause is gone. I want the first failing test to be remembered, so I turn the conjunction into a chain of tests in the same order, each storing a short reason in `refusal`, and return `!refusal`.

That rewrite has to be an exact equivalent. The old expression stops at the first false operand, and the chain stops at the first true negation, so `t->GetFlags()` is still reached only after `IsLive(t)` has passed, and `GetDamageState()` is still called last and only with a damage interface present. `GetDamageState() < 3` becomes `GetDamageState() >= 3` on the refusing side. A target at damage state 2 passes both ways, and one at 3 is refused both ways.

Take target 7, live and flagged as an air target, with `detected` and `held` both 0. Today `MayEngage` returns false and nothing else is known. Afterwards it still returns false, but `refusal` holds "contact lost". With tracing on, pilot 12 at skill 2 in pursuit gives "engage 12 -> 7: state 13 pursuit, skill 2, no contact, refused: contact lost, released, chose -1 keep", provided the release does not turn the choice into an escort.

Now take a decision that goes through: `dist2` is 4000000, the nose cosine 0.91, the threat cosine -0.40, own speed 210 against 190, with guns and rear-aspect missiles aboard, and the pilot in a dogfight. If the attack settles on the rear-aspect missile, the line reads "engage 12 -> 7: state 14 dogfight, skill 2, detected, dist 2000, nose 0.91, threat -0.40, speed 210/190, weapons g-i--, attack, engaged, chose 10 rear IR". Today the same decision leaves only its result.

The chosen state alone does not explain the path. The range test picks between two choosers, and inside the gate the local `go` then decides between defending, attacking and holding the trigger. Extending, for instance, can probably come from more than one of these. So I keep that intermediate answer in `stance`, which starts as "beyond gate" and is replaced just before `ChooseInsideGate` acts on `go`. That is cheaper than marking every branch, and together with the geometry it narrows the cause down well.

The trace must not disturb what it describes. An extra roll would probably shift the random sequence for everything that follows, and a fresh sensor query might have effects of its own. `Trace` is therefore const and prints only members that the earlier stages have filled, plus the pilot's state and skill. It also never touches `t`, so it does not matter what the release does with the target.

The moment of writing matters too. It has to come after `Commit`, because releasing the target can still turn the choice into an escort, and before `EnterState`, because after that the pilot's state may no longer be the one he decided in. The target id, however, can be cleared by the release, so I copy it into `targetNo` in `MayEngage` and print the copy. Otherwise precisely the lines about dropped targets would show -1.

I considered passing reasons back through the return value or a new parameter of `EngageAirTarget`. Its result is tested in many places by the think, escort and target code, so its meaning and signature have to stay. The escort code also calls it with `enter` at 0 just to learn the answer. Such a decision is traced as well but marked "(not entered)", so that nobody reads it as a state change. A choice of -1 prints as "keep".

For the switch I prefer an environment variable to a compile-time macro, because odd pilot behaviour tends to turn up in a build somebody is already running. `traceWanted` reads AI_ENGAGE_TRACE once into a function-local static, so an ordinary decision pays for one small test. Its presence is enough, whatever the value. The consequence is that setting it after the first decision has no effect, which is acceptable for a diagnostic and is stated in the comment. Output goes to stderr, which can be redirected and needs no file handling.

State names come from a small switch over the states a decision can choose and a few route states it commonly starts from. The number is printed beside the name, so a state that falls to "other" can still be identified. The details are first formatted into a fixed buffer with `snprintf`, which truncates rather than overruns, and the whole line then goes out in a single `fprintf`. That keeps it in one piece if other code writes to stderr as well.

A test should mainly pin down that nothing moves: with the same seed and set-up, result, state and flags are equal with the variable set and unset. For `MayEngage`, the cases worth having are a missing target, one without the air flag, one neither detected nor held, and damage states 2 and 3 on either side of the limit. Because the variable is read only once per process, a test of the text itself has to set it before the first decision, most simply in a process of its own.

@@ -2,6 +2,8 @@
 // it, and with which weapon; the pivot between the route states and the combat states.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AIShared.h"
 #include "AircraftAIClass.h"
@@ -38,6 +40,39 @@
 
 // Without a mission the answer is 0, which differs from the 1 the friendly radio calls ask for.
 int relationToPlayer(BaseObjectClass* o) { return g_ObjWorld.msn ? g_ObjWorld.msn->msnGetRelationToPlayer(o) : 0; }
+
+// AI_ENGAGE_TRACE in the environment, with any value, asks for one line on stderr per decision. It
+// is read once, at the first decision.
+bool traceWanted() {
+  static const bool wanted = std::getenv("AI_ENGAGE_TRACE") != nullptr;
+  return wanted;
+}
+
+// For the trace: the states a decision can choose and some it often starts from. The trace gives
+// the number as well, which identifies the others.
+const char* stateName(int state) {
+  switch (state) {
+    case -1: return "keep";
+    case STATE_WAYPOINT: return "waypoint";
+    case STATE_FORMATION: return "formation";
+    case STATE_LOITER: return "loiter";
+    case STATE_GUN_ATTACK: return "gun";
+    case STATE_ROCKET_ATTACK: return "rockets";
+    case STATE_REAR_IR_ATTACK: return "rear IR";
+    case STATE_ALL_ASPECT_IR_ATTACK: return "all-aspect IR";
+    case STATE_RADAR_MISSILE_ATTACK: return "radar missile";
+    case STATE_PURSUIT: return "pursuit";
+    case STATE_DOGFIGHT: return "dogfight";
+    case STATE_ESCORT: return "escort";
+    case STATE_DEFENSIVE_TURN: return "defensive turn";
+    case STATE_BREAK_TURN: return "break turn";
+    case STATE_HARD_TURN: return "hard turn";
+    case STATE_EVADE: return "evade";
+    case STATE_EXTEND: return "extend";
+    case STATE_CLIMB_AWAY: return "climb away";
+    default: return "other";
+  }
+}
 
 void radio(int sender, int receiver, int message) {
   if (g_ObjWorld.msn) g_ObjWorld.msn->msnPlayFriendlyRadioMessage(sender, receiver, message);
@@ -117,10 +152,15 @@
     wasEngaged = (p.m_Flags & AI_ENGAGED) != 0;
     t = p.m_Target;
     ObjectDamageClass* damage = aiInterface<ObjectDamageClass>(t, OBJECT_KIND_DAMAGE);
-    // A held target passes like a detected one. One without a damage interface counts as
-    // undamaged.
-    return p.m_TargetID != -1 && IsLive(t) && g_ObjWorld.flags.air && (t->GetFlags() & g_ObjWorld.flags.air) &&
-           (detected || held) && (!damage || damage->GetDamageState() < 3);
+    targetNo = p.m_TargetID;
+    // The first test that fails is the refusal. A held target passes like a detected one. One
+    // without a damage interface counts as undamaged.
+    if (p.m_TargetID == -1) refusal = "no target";
+    else if (!IsLive(t)) refusal = "target not live";
+    else if (!g_ObjWorld.flags.air || !(t->GetFlags() & g_ObjWorld.flags.air)) refusal = "not an air target";
+    else if (!detected && !held) refusal = "contact lost";
+    else if (damage && damage->GetDamageState() >= 3) refusal = "target disabled";
+    return !refusal;
   }
 
   // The combat set points, and the geometry and odds the choices weigh.
@@ -248,6 +288,7 @@
       // The gun attack is not left while the trigger is held.
       if (p.m_State == STATE_GUN_ATTACK && guns && p.Control(12) >= 1.0f) go = HOLD_GUN;
     }
+    stance = go == DEFEND ? "defend" : go == ATTACK ? "attack" : "hold gun";
     if (go == DEFEND) Defend();
     else if (go == ATTACK) Attack();
     else choice = STATE_GUN_ATTACK;
@@ -281,6 +322,27 @@
     // choice separately.
     if (canFight && p.IsLiveAirTarget(p.m_AttackObject)) choice = STATE_ESCORT;
     return false;
+  }
+
+  // One line on how the decision came out. It only prints what the stages left behind: a roll or a
+  // query of its own could change the fight it describes.
+  void Trace(bool decided, bool committed, int enter) const {
+    char details[200];
+    if (decided) {
+      // Guns, rockets, rear-aspect IR, all-aspect IR and radar missiles; a dash for each one missing.
+      const char weapons[] = {guns ? 'g' : '-',  rockets ? 'r' : '-',       rearIr ? 'i' : '-',
+                              allIr ? 'a' : '-', radarMissiles ? 'm' : '-', '\0'};
+      std::snprintf(details, sizeof(details),
+                    "dist %.0f, nose %.2f, threat %.2f, speed %.0f/%.0f, weapons %s%s%s, %s", std::sqrt(dist2),
+                    noseCos, threatCos, ownSpeed, targetSpeed, weapons, cannotFight ? ", cannot fight" : "",
+                    defensiveOnly ? ", defensive only" : "", stance);
+    } else {
+      std::snprintf(details, sizeof(details), "refused: %s", refusal ? refusal : "unknown");
+    }
+    std::fprintf(stderr, "engage %d -> %d: state %d %s, skill %d, %s, %s, %s, chose %d %s%s\n", ownId, targetNo,
+                 p.m_State, stateName(p.m_State), p.m_Skill, detected ? "detected" : held ? "held" : "no contact",
+                 details, committed ? "engaged" : "released", choice, stateName(choice),
+                 enter ? "" : " (not entered)");
   }
 
   int choice = -1;
@@ -458,6 +520,12 @@
   float targetSpeed = 0.0f, targetG = 1.0f, ownSpeed = 0.0f, closeRange2 = 0.0f;
   // Null until SetUp has run, so the choosers must not be called before it.
   const DogfightDataClass* d = nullptr;
+  // The target's id as MayEngage found it, since Commit may release the target before the trace.
+  int targetNo = -1;
+  // Why MayEngage said no; null when it said yes.
+  const char* refusal = nullptr;
+  // The course taken, for the trace; ChooseInsideGate replaces it.
+  const char* stance = "beyond gate";
 };
 
 int AircraftAIClass::EngageAirTarget(int targetId, int forced, int enter, int keep) {
@@ -474,6 +542,8 @@
     decided = true;
   }
   const bool committed = e.Commit(decided);
+  // Before the entry, so that the line shows the state the pilot decided in.
+  if (traceWanted()) e.Trace(decided, committed, enter);
   // Tested after Commit because releasing the target can turn the choice into an escort. With
   // enter at 0 the decision is reported without entering the chosen state.
   if (!enter || e.choice == -1) return committed ? 1 : 0;
